Saving to a file with a long but valid name fails. The temporary file beside the target is named after it with some characters added, so a target name that just fits the file system's limit gives a temporary name that no longer fits. For a movie this can come to light as late as `Commit()`, after everything has been written. A target whose own name the file system accepts should be saved even when there is no room for those additions. Temporary names that already fit should keep their present form, and a target name that is itself too long should still be refused.

The temporary name is built in two places with the same expression: a dot, the target's file name, ".tmp-" and the result of `RandomSuffix()`. The constructor uses it when the file system has no unnamed files, and `Commit()` uses it to give the unnamed file a name before it is moved over the target. Neither place looks at the length of the result. The additions come to 14 bytes, because the random part has eight characters, so any target name within 13 bytes of the limit gives a temporary name that is over it.

Linux file systems commonly allow 255 bytes per name. Take a target name of 250 ASCII bytes, which is valid. Under the present lines the candidate has 264 bytes, and `linkat` in `Commit()` refuses it with ENAMETOOLONG. That is not EEXIST, so another attempt with a new random part cannot help, and the call probably ends in the "Cannot write" error. In the constructor the same name makes `open` fail, and the loop breaks on the first attempt. The `Commit()` case is the worse one, since the movie writer in avi_writer.cpp calls `Commit()` only once its data is there, so a whole render can be lost over a name that was fine.

The remedy is to shorten the copy of the target's name inside the temporary name, and nothing else. I put the construction into one helper, `TempPathFor`, and call it from both places, so that the two cannot drift apart. With a limit of 255 the helper keeps 241 bytes of the 250-byte name, and the dot and suffix bring the result to exactly 255. A short name such as "depth.png" has 9 bytes and gives 23 in total, so it takes the same form as today.

I could drop the target's name from the temporary name altogether, which would be simpler. But the name tells a user what a stray hidden file belonged to if a process is killed at the wrong moment, and a test or a clean-up script may rely on the form. Shortening only when there is no room leaves the ordinary case alone. Uniqueness does not suffer from the cut, because it rests on the random part and on the retry for EEXIST, not on the target's name.

The limit should come from the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. I cap the answer at `NAME_MAX`, because vfat can report a byte count sized for multi-byte characters, which is more than it accepts in ASCII letters. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` serves, and the `open` or `linkat` that follows still reports the real cause through its own errno.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 123 two-byte Cyrillic letters followed by ".avi" has 250 bytes. Cutting at 241 would fall inside the 121st letter, so the helper steps back to 240 bytes, and the temporary name has 254. The loop stops at zero, so a name made of stray continuation bytes is harmless too.

A target name that is itself over the limit needs a decision. If I shortened it as well, the constructor would succeed on a file system without unnamed files, and the refusal would move to the rename at the very end. So the helper leaves such a name as it is, and the temporary name is refused at the same step as now.

A test should save to names of 250 and 255 bytes, read the contents back and check that the target is the only entry left in the folder. The Cyrillic name deserves its own case. A name of 256 bytes should still throw on a file system with the 255-byte limit and leave nothing behind. The constructor's branch for named files runs only where `O_TMPFILE` fails, so an ordinary test folder probably exercises just the `Commit()` side. That is one more reason to have both sides share the helper.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -26,6 +28,33 @@
   std::string s(8, 'x');
   for (char& c : s) c = kChars[rng() % (sizeof(kChars) - 1)];
   return s;
+}
+
+// The longest file name, in bytes, that is safe to use in the folder. Some file systems allow
+// less than NAME_MAX; vfat reports more than it takes in ASCII letters, hence the cap.
+size_t MaxNameBytes(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // no answer: the usual limit
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// A new hidden name beside the target: ".<target's name>.tmp-<random>". The dot, ".tmp-" and the
+// eight random characters take 14 bytes; where a valid target name leaves no room for them, its
+// copy in the temporary name is cut short. A target name that is too long itself stays whole, so
+// that the file system refuses the temporary name too, and not only the rename at the end.
+std::filesystem::path TempPathFor(const std::filesystem::path& target) {
+  const auto folder = FolderOf(target);
+  const std::string suffix = ".tmp-" + RandomSuffix();
+  std::string name = target.filename().string();
+  const size_t limit = MaxNameBytes(folder);
+  const size_t added = 1 + suffix.size();
+  if (name.size() <= limit && name.size() + added > limit) {
+    size_t keep = limit > added ? limit - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder / ("." + name + suffix);
 }
 
 // Replacing a large file costs the disk tens of milliseconds to free the old file's blocks, and
@@ -56,7 +85,7 @@
   if (fd_ < 0) {
     // File systems without unnamed files: a hidden named file beside the target.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temp_path_ = folder / ("." + target_.filename().string() + ".tmp-" + RandomSuffix());
+      temp_path_ = TempPathFor(target_);
       fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -133,10 +162,9 @@
   ::fchmod(fd_, 0666 & ~mask);
   if (temp_path_.empty()) {
     // Give the unnamed file a temporary name, then move it over the target in one step.
-    const auto folder = FolderOf(target_);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      auto candidate = folder / ("." + target_.filename().string() + ".tmp-" + RandomSuffix());
+      auto candidate = TempPathFor(target_);
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_path_ = std::move(candidate);
         break;
